Several FX bus tests are meant to speak for a whole group of effects but look at only one member. The switched-off mix is checked for CHORUS alone, DELAY's synced times for the 1/4 division alone, and a slot reset for DELAY alone, without showing that there was a tail to lose. The list of per-sample effects is kept by hand and is not compared with the types the engine runs. Please widen these tests so that a fault in another effect or division fails, and so that an effect left out of the list is noticed.

The tests of the per-sample effects rest on a hand-written array, `sampleEffects`. Its own comment admits the weakness: an effect missing there is missed by the sweep over the extremes and by the runaway test. Nothing in the present lines notices such an omission. If the bus gains a twelfth per-sample effect and nobody extends the array, both tests still pass and simply say nothing about the newcomer.

The engine already answers the question of membership. `fxbus::isSampleEffect` is a constexpr function that is true for types 4 to 9, for 12 and for 17 to 20, which are exactly the eleven types in the array today. I could build the array from that function and drop the hand-written names. However, a type dropped from `isSampleEffect` by mistake would then vanish from the tests as well. Two independent statements that must agree are worth more, so I keep the array and compare the two.

The comparison can be a `static_assert`, because both sides are known at compile time. It has to work in both directions: each type the engine runs sample by sample must be listed, and no other type may be. Comparing the two answers for each type number covers both. The number of types is 26, the same number the rig divides by when it sets a slot's type. An omission then stops the build instead of waiting for somebody to read a comment.

The test of block-size independence has its own tables of racks, and these can fall behind in the same way. Before any run, I want each type in `sampleEffects` to be found in at least one rack. With the compile-time check in place, that ties the racks to the engine too. This is a plain search with `std::any_of`, so `<algorithm>` joins the includes.

The next gap is the switched-off slot. The comment reads "Switched off, every mix is 0", yet the lines below it plan only `bus::chorus`, with parameter 2 at 1. If the plan of RUIN or FILTER ignored the `on` switch, this check would still pass. Those two are also the likelier places for a slip, because their mix does not sit at index 2: `mixParameterIndex` gives 4 for RUIN and 5 for FILTER.

I therefore want the check to run over all 26 types, with the mix parameter of each at 1. For CHORUS that is the same input as today, index 2 at 1 with the switch off, and `mix` and `targetMix` are still expected to be 0, so nothing is lost. For FILTER, the same loop puts 1 at index 5, and the plan with the switch off must give 0 again. Each plan starts from new settings, so no value can be left over from the type before it.

A zero is weak evidence when nothing shows that the value could have been anything else. So the same loop first plans the slot switched on. A per-sample effect must then give a mix above 0 and a `targetMix` equal to it, while a type the bus does not run must stay at 0. I do not ask REVERB and CONV for a positive mix, since they run on whole blocks outside the node pass. For these two I check only that the mix is 0 when the slot is off.

All of this relies on `mixParameterIndex` pointing at the right parameter. If it pointed at a neighbour, the loop would set the wrong value to 1, and the mix would stay at the 0.5 that `planOf` fills in, which is still above 0. That mistake would go unseen. A small test closes the gap by looking up the parameter's name in `effectParameters` at that index and requiring it to end in "-mix", for the eleven per-sample effects and for REVERB and CONV.

DELAY's synced times have a similar hole. The present lines plan choice 8 at 120 BPM and expect 24000 samples. The engine has a table of sixteen divisions, `delayDivisions`, and fifteen of them are not touched here. A wrong mapping from the parameter to the choice could happen to agree at choice 8 and be off by one elsewhere.

I add a loop over the whole table at 60 and 120 BPM that takes the expected length from the table's `beats`. For choice 3, "1/8T", the parameter is 3.5 / 16 = 0.21875 and the table holds 0.33333334 beats, so the expected length is about 8000 samples at 120 BPM and 16000 at 60. For choice 15, "2/1", the lengths are 192000 and 384000. None of these cases is planned today. The second tempo matters because 120 BPM alone would not reveal a plan that ignored the tempo and used a fixed half second per beat.

The triplets are stored as rounded floats, so their products are not exactly whole numbers. Whether the plan rounds or truncates is not something this test should decide, and I allow a difference of one sample. The shortest division at 120 BPM is 3000 samples and neighbouring divisions lie at least 1000 apart, so a wrong choice cannot slip through that tolerance. The exact check of 24000 stays as it is.

The last gap is the reset. The present test fills a DELAY with a second of noise, calls `resetFxSlot` and expects a second of exact silence. It has no counterpart without the reset, so it would also pass if the delay had no tail in the first place. It also says nothing about the feedback and filter memory of the other effects.

I turn it into a set of cases run twice, once kept and once reset. DELAY keeps its settings, its lane and its 48000 samples, so the present check survives in full. CHORUS, FLANGER, PHASER, RESON and SHIFT join it, since each of them holds sound in a ring, a filter or a feedback path. Without the reset the tail must exceed 1.0e-6, and with it the output must be exactly 0. I expect `resetFxSlot` to restore these types just as it does DELAY, as it takes the type as an argument.

I leave some effects out of that set on purpose. RUIN has a bias and a DC blocker, so silence at its input need not give an exact 0 right after a reset. EXCITER and CRUSH have no feedback, and RING carries only its last output, which makes the opposite check, that a tail is present, depend on where the carrier stands. An expectation that holds by luck is worse than none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,11 +22,33 @@
 using test::EffectSetting;
 namespace bus = test::bus;
 
-// The sweep over the extremes and the runaway test both loop over this list, so a per-sample
-// effect missing here is missed by both. REVERB and CONV are not in it; the tests that need them
-// place them by hand.
+// Several tests loop over this list, so a per-sample effect missing here would be missed by all of
+// them; the assertion below compares it with what the engine runs. REVERB and CONV are not in it;
+// the tests that need them place them by hand.
 constexpr int sampleEffects[] = { bus::chorus, bus::flanger, bus::phaser, bus::exciter, bus::crush, bus::delay,
                                   bus::ruin,   bus::filter,  bus::ring,   bus::reson,   bus::shift };
+
+// The number of effect types a slot can be set to, the one EffectRig::setType divides by.
+constexpr int effectTypeCount = 26;
+
+constexpr bool isListed (int type)
+{
+    for (const int listed : sampleEffects)
+        if (listed == type)
+            return true;
+    return false;
+}
+
+// True when the list holds each type the node pass runs sample by sample, and no other.
+constexpr bool listMatchesTheEngine()
+{
+    for (int type = 0; type < effectTypeCount; ++type)
+        if (isListed (type) != fxbus::isSampleEffect (type))
+            return false;
+    return true;
+}
+
+static_assert (listMatchesTheEngine(), "sampleEffects and fxbus::isSampleEffect name different types");
 
 // Every parameter of the type at `base`, its mix at 1, one parameter at `value`.
 std::vector<EffectSetting> settingsWith (int type, float base, int parameter, float value)
@@ -40,6 +63,23 @@
         settings.emplace_back (name, v);
     }
     return settings;
+}
+
+TEST (FxBusEffects, TheMixParameterIndexPointsAtAMix)
+{
+    // settingsWith and the plans further down find the mix by this index. A wrong one would leave
+    // the mix at its base value, which no other test would notice.
+    std::vector<int> types (std::begin (sampleEffects), std::end (sampleEffects));
+    types.push_back (bus::reverb);
+    types.push_back (bus::convolution);
+    for (const int type : types)
+    {
+        const int index = fxbus::mixParameterIndex (type);
+        ASSERT_LT (index, fxrack::parameterCount (type)) << type;
+        const std::string name = fxrack::effectParameters[type].parameter[index];
+        ASSERT_GE (name.size(), 4u) << name;
+        EXPECT_EQ (name.substr (name.size() - 4), "-mix") << name;
+    }
 }
 
 TEST (FxBusEffects, EveryEffectStaysFiniteAndBoundedAtTheExtremesOfEveryParameter)
@@ -109,6 +149,14 @@
           { bus::shift, bus::laneA, { { "shift-freq", 0.8f }, { "shift-mix", 1.0f }, { "shift-feedback", 0.4f }, { "shift-spread", 0.5f } } },
           { bus::reverb, bus::laneB, { { "reverb-size", 0.6f }, { "reverb-mix", 0.5f }, { "reverb-pre", 0.1f }, { "reverb-lo-cut", 0.3f } } } },
     };
+    // An effect added to the list has to be given a place in one of the racks as well.
+    for (const int type : sampleEffects)
+    {
+        const auto holdsType = [type] (const std::vector<Slot>& rack)
+        { return std::any_of (rack.begin(), rack.end(), [type] (const Slot& slot) { return slot.type == type; }); };
+        EXPECT_TRUE (std::any_of (racks.begin(), racks.end(), holdsType)) << std::string (fxrack::displayName (type));
+    }
+
     const auto input = test::noise (0.5f, 8192);
     for (size_t r = 0; r < racks.size(); ++r)
     {
@@ -217,14 +265,38 @@
     // + 2.83 * d, which reaches 4 once the damping d is about 0.707, so for stronger damping the
     // frequency has to come down.
     EXPECT_LT (lowQ.resonatorFrequency[1] * lowQ.resonatorFrequency[1] + 2.0f * lowQ.resonatorFrequency[1] * lowQ.resonatorDamping, 4.0f);
-
-    // Switched off, every mix is 0.
-    auto off = planOf (bus::chorus, { { 2, 1.0f } });
-    off.on = false;
-    FxBusSlotSettings settings;
-    fxbus::planSlot (off, settings);
-    EXPECT_EQ (settings.mix, 0.0f);
-    EXPECT_EQ (settings.targetMix, 0.0f);
+}
+
+TEST (FxBusEffects, OnlyAnEffectOfTheBusThatIsSwitchedOnPlansAMix)
+{
+    for (int type = 0; type < effectTypeCount; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        // The mix parameter is at 1, so a planned mix of 0 comes from the switch or from the type.
+        auto input = planOf (type, { { fxbus::mixParameterIndex (type), 1.0f } });
+        FxBusSlotSettings on;
+        fxbus::planSlot (input, on);
+        if (fxbus::isSampleEffect (type))
+        {
+            EXPECT_GT (on.mix, 0.0f);
+            EXPECT_EQ (on.targetMix, on.mix);
+        }
+        else if (type != bus::reverb && type != bus::convolution)
+        {
+            // The block effects run in the rack pass and have no mix on the bus.
+            EXPECT_EQ (on.mix, 0.0f);
+        }
+
+        // Switched off, every mix is 0.
+        input.on = false;
+        FxBusSlotSettings off;
+        fxbus::planSlot (input, off);
+        EXPECT_EQ (off.mix, 0.0f);
+        if (fxbus::isSampleEffect (type))
+        {
+            EXPECT_EQ (off.targetMix, 0.0f);
+        }
+    }
 }
 
 TEST (FxBusEffects, DelayPlansItsTimesDistancesAndFeedback)
@@ -239,6 +311,22 @@
     EXPECT_EQ (s.delayLength, 24000);
     EXPECT_FLOAT_EQ (s.readDistanceLeft, 24000.0f);
     EXPECT_FLOAT_EQ (s.readDistanceRight, 24000.0f);
+    // Every division of the table, each at the centre of its choice. The second tempo shows that
+    // the length follows the tempo; the longest time, 8 beats at 60 BPM, is 384000 samples.
+    for (const double tempo : { 60.0, 120.0 })
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto& division = fxbus::delayDivisions[i];
+            SCOPED_TRACE (std::string (division.name) + " at " + std::to_string ((int) tempo) + " BPM");
+            auto input = planOf (bus::delay, { { 0, ((float) i + 0.5f) / 16.0f }, { 3, 1.0f }, { 6, 0.0f }, { 16, 0.5f }, { 5, 0.0f } });
+            input.tempo = tempo;
+            FxBusSlotSettings settings;
+            fxbus::planSlot (input, settings);
+            // One sample of tolerance, as the triplets are rounded in the table.
+            const double expected = (double) division.beats * 60.0 / tempo * 48000.0;
+            EXPECT_NEAR (settings.delayLength, expected, 1.0);
+            EXPECT_NEAR (settings.readDistanceLeft, expected, 1.0);
+        }
     // With sync at 0 the ends of the free range are 0.001 * 48000 = 48 samples here and 10 * 48000
     // = 480000 in the next check.
     EXPECT_EQ (planned (bus::delay, { { 0, 0.0f }, { 3, 0.0f } }).delayLength, 48);
@@ -546,16 +634,35 @@
     EXPECT_EQ (ring.buffer.getNumSamples(), 9600);
 }
 
-TEST (FxBusEffects, AResetDelayForgetsItsRingAtOnce)
-{
-    BusRig rig;
-    rig.put (0, bus::delay, bus::series, { { "delay-time", 0.3f }, { "delay-mix", 1.0f }, { "delay-feedback", 1.0f } });
-    // A full second of noise at full feedback leaves the ring loaded, so there is something to
-    // forget.
-    rig.run (test::noise (0.5f, 48000));
-    rig.p().resetFxSlot (0, bus::delay);
-    // The silence lasts as long as the noise did, giving old samples further along the ring time
-    // to be read. One sample left over would break the exact 0.
-    EXPECT_EQ (test::peakMagnitude (rig.run (test::silence (48000)).out), 0.0f);
+TEST (FxBusEffects, AResetSlotForgetsItsRingsAndFiltersAtOnce)
+{
+    // Each of these holds sound in a ring, a filter or a feedback path after its input stops.
+    const std::vector<std::pair<int, std::vector<EffectSetting>>> cases = {
+        { bus::chorus, { { "chorus-mix", 1.0f }, { "chorus-feedback", 0.7f } } },
+        { bus::flanger, { { "flanger-mix", 1.0f }, { "flanger-feedback", 1.0f } } },
+        { bus::phaser, { { "phaser-mix", 1.0f }, { "phaser-feedback", 0.6f } } },
+        { bus::delay, { { "delay-time", 0.3f }, { "delay-mix", 1.0f }, { "delay-feedback", 1.0f } } },
+        { bus::reson, { { "reson-freq", 0.5f }, { "reson-res", 0.7f }, { "reson-mix", 1.0f } } },
+        { bus::shift, { { "shift-mix", 1.0f }, { "shift-feedback", 1.0f } } },
+    };
+    for (const bool reset : { false, true })
+        for (const auto& [type, settings] : cases)
+        {
+            SCOPED_TRACE (std::string (fxrack::displayName (type)) + (reset ? " reset" : " kept"));
+            BusRig rig;
+            rig.put (0, type, bus::series, settings);
+            // A full second of noise leaves the slot loaded; the run without a reset shows that
+            // there is something to forget.
+            rig.run (test::noise (0.5f, 48000));
+            if (reset)
+                rig.p().resetFxSlot (0, type);
+            // The silence lasts as long as the noise did, giving old samples further along a ring
+            // time to be read. One sample left over would break the exact 0.
+            const float tail = test::peakMagnitude (rig.run (test::silence (48000)).out);
+            if (reset)
+                EXPECT_EQ (tail, 0.0f);
+            else
+                EXPECT_GT (tail, 1.0e-6f);
+        }
 }
 } // namespace
